`tolvik export medical-list` and `tolvik export referrals` always cover the whole organisation. Departments are often sent to the clinic on different days, so someone preparing papers for one of them has to cut them out of the full document by hand.

Let both commands take `--department`, matched the way the briefing journal matches it, so that typed case does not matter. A department with nobody at work should be refused. So should one where nobody is due, with a message naming the department. The help and the quoted usage should show the option. Without it, both papers stay as they are.

`runExportMedical` builds one `MedicalList` from the store and the two dates, and both papers are made from it. Nothing between `openStore` and the writers narrows that list, so the output always covers every department with somebody due. The option is not merely ignored: a command accepts only the options its `usage` lines name, and the entry for `medical-list` and `referrals` names `--from`, `--to`, `--csv` and `-o`. `--department` is therefore refused before `runExportMedical` runs.

`medicalList` takes only the store and the period, and its header belongs to the reports, so I do not want a new parameter there for the sake of one command. Its result is already split the right way: `groups` holds one pair per department, with the name first and the rows second. Dropping the groups that were not asked for is enough. Because the narrowing happens before the count and before `writeOutput`, the PDF list, the CSV list and the referrals all receive the same reduced list.

The typed name needs care. `runExportBriefingJournal` and `runExport` both replace it with the spelling in the records when the two agree through `normalizedName`, and both then refuse a department without people using the same sentence. A third copy of that loop and that sentence would be one too many, so I move them into two small helpers, `recordedDepartment` and `refuseEmptyDepartment`, and use them in all three functions. The existing loops do not stop at the first match, so if two recorded spellings normalise alike, the last one wins. The helper keeps that behaviour, so neither existing command starts picking a different spelling.

The two helpers stay separate because `runExport` checks for an organisation without employees between the lookup and the refusal. Someone asking for a plan on an empty store with a department should still be told to add employees first. A single combined helper would answer about the department instead.

Which people count differs between the commands. The briefing journal passes `true` in its `PeopleFilter`, because a department whose people have all left still has its history. A medical examination concerns only people still employed, and `medicalList` lists only those, so here I pass `false`. A department where everybody has been dismissed then gets the same answer as one that does not exist: there are no employees in it.

For the groups I compare `normalizedName` on both sides rather than testing for equality with the recorded spelling. If two people's records write one department with different case, the list may hold two groups for it, and an exact comparison would silently leave out one of them. Somebody missing from the clinic's list is the worst outcome here, so the looser comparison is the right one. The people without a department sit under an empty name and are dropped when a department is named. `std::erase_if` does this in one statement, and the designated initialisers in the command table already require C++20.

Suppose «Цех 1» has two people due in 2026 and «Склад» has three. Today `tolvik export medical-list --from 01.01.2026 --to 31.12.2026` lists all five, and adding `--department "цех 1"` gets the command refused. With the change the plain command still lists five. The one with the option resolves «цех 1» to «Цех 1», drops the «Склад» group and lists two, and `referrals` with the same options makes two pages.

The empty result needs its own message. `nobodyDueText` receives only the end date, so it cannot say that the answer is about one department, and a user could take it to mean the whole organisation. If «Цех 2» has staff but nobody due in that period, the new text says that in the department «Цех 2» nobody needs an examination up to and including 31.12.2026. It mentions only the end of the period because the list also takes in overdue examinations, so the start date excludes none of those. Without a department `nobodyDueText` is used as before.

The option goes into the `usage` of the declaration, which both makes it accepted and puts it in the help, and into the usage string that `runExportMedical` quotes when a date is missing. The refused pair for `referrals` and `--csv` stays, since `--department` is valid for both names. The default file name still carries only the period, so someone exporting several departments into one folder should give each its own `-o`. An empty `--department` value means the whole organisation, as it does for the briefing journal.

A test should have two departments with people due and check that the CSV for one holds only its own rows when the name is typed in another case. It should also cover the unknown department, the department whose staff are all dismissed, and the one with nobody due, checking that no file is left behind. Any existing check that compares the help text word for word probably needs the new option too; that still has to be checked.

@@ -73,6 +73,22 @@
 // is taken as it stands, with no extension added.
 QString outputPath(const Arguments& o, const QString& name) {
     return o.output.isEmpty() ? QDir::current().filePath(name) : o.output;
+}
+
+// The department as the records spell it when one matches by normalised name, so the papers carry that
+// spelling and not what was typed. With no match the typed text comes back, for refuseEmptyDepartment to refuse.
+QString recordedDepartment(const AppStore& store, const QString& typed) {
+    QString department = typed;
+    for (const QString& d : departments(store.employees()))
+        if (normalizedName(d) == normalizedName(typed))
+            department = d;
+    return department;
+}
+
+// Refuses a department in which the filter covers nobody; a filter without a department always passes.
+void refuseEmptyDepartment(const AppStore& store, const PeopleFilter& filter) {
+    if (!filter.department.isEmpty() && coveredEmployees(store.employees(), filter).empty())
+        throw Failure{u"В подразделении «"_s + filter.department + u"» нет сотрудников."_s};
 }
 
 // A session's protocol (PDF) or its participants (a workbook).
@@ -181,17 +197,10 @@
         throw UsageError{(o.type.isEmpty() ? u"Укажите вид журнала. "_s : u"Нет журнала «"_s + o.type + u"». "_s) +
                          u"Нужно так: "_s + usage};
     const auto store = openStore(o, false);
-    // Replaced by the spelling in the records when one matches by normalised name, so the journal
-    // carries that spelling and not what was typed. With no match the typed text stays and the
-    // check below refuses it.
-    QString department = o.department;
-    for (const QString& d : departments(store->employees()))
-        if (normalizedName(d) == normalizedName(department))
-            department = d;
+    const QString department = recordedDepartment(*store, o.department);
     // The true counts the dismissed as well: a department whose people have all left still has its
     // journal, and only one with nobody at all is refused.
-    if (!department.isEmpty() && coveredEmployees(store->employees(), PeopleFilter{department, true}).empty())
-        throw Failure{u"В подразделении «"_s + department + u"» нет сотрудников."_s};
+    refuseEmptyDepartment(*store, PeopleFilter{department, true});
     const BriefingJournal journal = briefingJournal(*store, *kind, department);
     const DateTime now = store->now();
     const OutputKind output = o.csv ? OutputKind::briefingJournalCsv : OutputKind::briefingJournalPdf;
@@ -209,7 +218,7 @@
 int runExportMedical(const Arguments& o, bool referrals) {
     const QString command = referrals ? u"referrals"_s : u"medical-list"_s;
     const QString usage = u"tolvik export "_s + command + u" --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ"_s +
-                          (referrals ? QString() : u" [--csv]"_s) + u" [-o ПУТЬ]"_s;
+                          u" [--department П]"_s + (referrals ? QString() : u" [--csv]"_s) + u" [-o ПУТЬ]"_s;
     // Both bounds are required, unlike in the registry export, where either may be left out.
     if (!o.from || !o.to)
         throw UsageError{u"Укажите срок: --from и --to. Нужно так: "_s + usage};
@@ -218,11 +227,23 @@
     if (dayNumber(*o.to) < dayNumber(*o.from))
         throw UsageError{u"Конец срока (--to) раньше его начала (--from)."_s};
     const auto store = openStore(o, false);
-    const MedicalList list = medicalList(*store, *o.from, *o.to);
+    const QString department = recordedDepartment(*store, o.department);
+    // Only people still employed are examined, so a department where everybody has left is refused.
+    refuseEmptyDepartment(*store, PeopleFilter{department, false});
+    MedicalList list = medicalList(*store, *o.from, *o.to);
+    // The list comes for the whole organisation, grouped by department. Names are compared
+    // normalised, so people whose records spell the department differently are all kept.
+    if (!department.isEmpty())
+        std::erase_if(list.groups, [wanted = normalizedName(department)](const auto& group) {
+            return normalizedName(group.first) != wanted;
+        });
     // With nobody due, the command fails instead of leaving an empty document that looks like a
-    // result.
+    // result. The overdue are listed too, so only the end of the period is named.
     if (list.count() == 0)
-        throw Failure{nobodyDueText(*o.to)};
+        throw Failure{department.isEmpty()
+                          ? nobodyDueText(*o.to)
+                          : u"В подразделении «"_s + department + u"» до "_s + formatDate(*o.to) +
+                                u" включительно медосмотр никому не нужен."_s};
     const OutputKind output = o.csv ? OutputKind::medicalListCsv : OutputKind::medicalListPdf;
     const QString name = referrals ? referralsFileName(*o.from, *o.to) : medicalListFileName(*o.from, *o.to, output);
     writeOutput(*store, outputPath(o, name), [&](QIODevice& file) {
@@ -325,15 +346,12 @@
     const bool csv = kind == u"csv";
     PeopleFilter filter = filterOf(o);
     // The reports name the department as the records spell it, not as it was typed.
-    for (const QString& department : departments(store->employees()))
-        if (normalizedName(department) == normalizedName(filter.department))
-            filter.department = department;
+    filter.department = recordedDepartment(*store, filter.department);
     if (pdf && pdf->needsEmployees && store->employees().empty())
         throw Failure{u"Сначала добавьте сотрудников."_s};
     // The filter includes the choice about the dismissed: a department where everybody has left is
     // refused unless --dismissed is given. A department that does not exist ends here as well.
-    if (!filter.department.isEmpty() && coveredEmployees(store->employees(), filter).empty())
-        throw Failure{u"В подразделении «"_s + filter.department + u"» нет сотрудников."_s};
+    refuseEmptyDepartment(*store, filter);
     // Only the calendar is refused when it would hold no entries; the CSV has no such check.
     if (kind == u"ics" && CalendarExport::count(*store, filter) == 0)
         throw Failure{u"Нет требований со сроком — добавлять в календарь нечего."_s};
@@ -422,9 +440,10 @@
         {
             .family = u"export"_s,
             .names = {u"medical-list"_s, u"referrals"_s},
-            .usage = {u"--from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--csv] [-o ПУТЬ]"_s},
+            .usage = {u"--from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--department П] [--csv]"_s, u"[-o ПУТЬ]"_s},
             .description = {u"Поименный список на периодический медосмотр (PDF, CSV) или направления — по одному"_s,
-                            u"на работника (PDF); в них те, чей осмотр приходится на этот срок."_s},
+                            u"на работника (PDF); в них те, чей осмотр приходится на этот срок"_s,
+                            u"(--department — только сотрудники этого подразделения)."_s},
             .run = [](const Arguments& o) { return runExportMedical(o, o.words[1] == u"referrals"); },
             .refused = {{u"referrals"_s, u"--csv"_s}},
         },
